The TIni tests check buffer limits at very few sizes. LoadText always loads with 4096, 4096 and 1024 bytes, so the value limit is tested for a 1024-byte buffer alone, and the list tests skip the sizes right at the limit. SplitList, which decides whether a list was cut short, has no direct test. Please let a test choose the sizes that LoadText loads with, keep today's sizes as the default, and cover the value limit at other sizes, the list limits at their edge, what stays readable after such a failure, and SplitList itself.

LoadText writes its text to t.ini, constructs a TIni with the literal sizes 4096, 4096 and 1024, and compares the result of Load with expectLoaded. A test can choose the text and the expected result, but not the buffers. That suits lookups and integer parsing, where the sizes do not matter. It does not suit tests about the buffers themselves, because those need the sizes to vary.

The value test shows the effect. It loads a value of 1022 characters and expects success, then loads 1023 and 3000 characters and expects failure. All three go through LoadText, so all three use a 1024-byte value buffer. If TIni compared the length with a fixed 1023 instead of the size it was given, these checks would still pass. Nothing in the test ties the limit to the third size argument.

The list test does build TIni objects by hand with small sizes, but it stays away from the edge. The section names "Keyboard" and "GamePad" take 17 bytes with a zero after each, and the test tries 16, which cannot hold them at all. The three key names take 15 bytes, and the test tries 12 and 18. The size that matters most is the one where the list does fit but its length equals the buffer size minus 2, and the test has no case for it.

That size matters because of how SplitList is specified. The header says that it returns false for an empty list and for one that the profile functions cut short, which it recognises by a length equal to the buffer size minus 2. A complete list of exactly that length looks the same as a shortened one, so TIni has to reject it. For the 15 bytes of key names that size is 17, and for the 17 bytes of section names it is 19.

I want the sizes to be an option of LoadText instead of writing more constructor calls by hand. The helper already pairs the text with the expected result, and it returns the object for further lookups. A small aggregate named BufferSizes, with the members sectionList, keyList and value in the constructor's order, can be the last parameter and default to the present numbers. A call that passes only a text, or a text and a bool, then loads exactly as it does now.

Three separate integer parameters would also work, but a call that only cares about the value buffer would still have to give the other two, and nothing would name them at the call. I define the struct at namespace scope and not inside the fixture. A nested class with default member initializers cannot reliably be used as a braced default argument within its enclosing class, since those initializers are not yet available there.

With varying sizes, a failed expectation inside the helper says little by itself, because many tests share that check. I therefore stream the three sizes into the message of the EXPECT_EQ on Load. The check keeps its condition and only explains itself better when it fails.

For the value limit I loop over the sizes 16, 300 and 2048. With 16, a value of 14 characters has to load and come back unchanged, and a value of 15 characters has to make Load fail. Under the present helper both of these would load, because the buffer is always 1024 bytes. With 2048, a value of 2046 characters has to load, although the existing checks reject 1023 characters at 1024 bytes. Together the sizes show that the limit moves with the argument in both directions.

For the section list I add size 19, where Load must fail, and size 20, where it must succeed with both sections readable. The length is 17 in both cases; 19 minus 2 equals it and 20 minus 2 does not. I deliberately say nothing about size 18. There the list and its final zero fit exactly, so the result depends on what the profile functions report for an exact fit, and the header does not settle that.

The key list gets the same treatment at 17, next to the 18 that already passes. I also load two sections that each hold the same three keys with a key buffer of 18. The names of both sections together would take 30 bytes, so this load can only succeed if the buffer has to hold the keys of one section at a time. That is a property that whoever picks the size relies on, and it deserves a check of its own.

What stays readable after a full buffer is a separate question. The existing check covers a section without keys: First stays readable and Later is not read. An overlong key list is reported through the same false result of SplitList, so I expect the same behaviour and check both halves with a key buffer of 12. For an overlong value I only check that First keeps its value. A 15-character value in a 16-byte buffer is enough to cause that failure.

SplitList is public and static, so I can also test it without a file. The literal with three key names has a zero after each name, and the compiler adds the final one, so the array has 16 bytes and the length to pass is 15. With a buffer size of 18 the call must return true and give the three names in order. With 17 it must return false, and so must a list that is empty. I do not check the output vector after a failure, because the header promises nothing about it.

The direct test and the Load tests overlap at 17 and 18 on purpose. If the direct one passes and the Load one fails, the fault probably lies in the sizes or lengths that Load passes on, not in the splitting. Without the direct test, both kinds of fault would look the same.

The comment at the top of the file names the fixed sizes, so it has to say that they are only the default, and its list of topics should mention list splitting. The file also needs cstdint for std::uint32_t and vector for the names, and I include both directly instead of relying on the TIni header. The existing checks all keep their conditions, and TIni itself does not change.

@@ -1,32 +1,42 @@
 /*
  * Exercises TIni, which loads an INI file into memory with fixed buffers for section names, key
  * names and values, the three sizes given after the path. LoadText writes text to a temporary
- * file, loads it with 4096, 4096 and 1024 bytes and checks the result of Load against what the
- * test expects. The tests cover how bare file names become paths, case-sensitive lookups, reading
- * integers with clamping, buffer limits, sections without keys, repeated names that throw
- * my_error, and reloading.
+ * file, loads it with 4096, 4096 and 1024 bytes unless the test gives other sizes, and checks the
+ * result of Load against what the test expects. The tests cover how bare file names become paths,
+ * case-sensitive lookups, reading integers with clamping, buffer limits, sections without keys,
+ * splitting name lists, repeated names that throw my_error, and reloading.
  */
 #include "pro_common/code/TUtility/TIni.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "pro_common/code/TCommon/my_error.h"
 #include "support/TestSupport.h"
 
 namespace {
+
+// The sizes that TIni takes after the path, in the order of its constructor.
+struct BufferSizes {
+    std::uint32_t sectionList = 4096;
+    std::uint32_t keyList = 4096;
+    std::uint32_t value = 1024;
+};
 
 class TIniTest : public ::testing::Test {
 protected:
     // expectLoaded lets failure cases reuse the helper; the returned object still holds whatever
-    // was read before Load failed.
-    TIni LoadText(const std::string& text, bool expectLoaded = true) {
+    // was read before Load failed. sizes is for the tests of the buffer limits.
+    TIni LoadText(const std::string& text, bool expectLoaded = true, const BufferSizes& sizes = {}) {
         kvtest::WriteText(dir / "t.ini", text);
-        TIni ini(dir / "t.ini", 4096, 4096, 1024);
-        EXPECT_EQ(ini.Load(), expectLoaded);
+        TIni ini(dir / "t.ini", sizes.sectionList, sizes.keyList, sizes.value);
+        EXPECT_EQ(ini.Load(), expectLoaded)
+            << "buffer sizes " << sizes.sectionList << ", " << sizes.keyList << ", " << sizes.value;
         return ini;
     }
     kvtest::TempDir dir;
@@ -96,6 +106,20 @@
     LoadText("[S]\nK=" + std::string(3000, 'v') + "\n", false);
 }
 
+// The limit follows the size given for the value buffer: two characters less than the size load,
+// one character less makes Load fail.
+TEST_F(TIniTest, ValueLengthLimitFollowsTheBufferSize) {
+    for (std::uint32_t size : {16u, 300u, 2048u}) {
+        const BufferSizes sizes{4096, 4096, size};
+        const std::string longest(size - 2, 'v');
+        const TIni fits = LoadText("[S]\nK=" + longest + "\n", true, sizes);
+        std::string out;
+        EXPECT_TRUE(fits.GetString("S", "K", out)) << size;
+        EXPECT_EQ(out, longest) << size;
+        LoadText("[S]\nK=" + longest + "v\n", false, sizes);
+    }
+}
+
 TEST_F(TIniTest, UnreadableFilesAndKeylessSectionsFailToLoad) {
     TIni missing(dir / "none.ini", 4096, 4096, 1024);
     EXPECT_FALSE(missing.Load());
@@ -108,16 +132,58 @@
     EXPECT_FALSE(partial.HasKey("Later", "k"));
 }
 
+TEST_F(TIniTest, SectionsBeforeAFullBufferStayReadable) {
+    // The key names of [Long] take 15 bytes, too many for 12; the one key of [First] fits.
+    const TIni keysCut =
+        LoadText("[First]\nk=v\n[Long]\nKEY1=1\nKEY2=2\nKEY3=3\n[Later]\nk=v\n", false, {4096, 12, 1024});
+    EXPECT_TRUE(keysCut.HasKey("First", "k"));
+    EXPECT_FALSE(keysCut.HasKey("Later", "k"));
+    // Here it is a value of 15 characters that fills its buffer of 16.
+    const TIni valueCut =
+        LoadText("[First]\nk=v\n[Long]\nK=" + std::string(15, 'v') + "\n", false, {4096, 4096, 16});
+    std::string out;
+    EXPECT_TRUE(valueCut.GetString("First", "k", out));
+    EXPECT_EQ(out, "v");
+}
+
 TEST_F(TIniTest, ListsThatFillTheirBufferFailToLoad) {
     kvtest::WriteText(dir / "t.ini", "[Keyboard]\nA=X\n[GamePad]\nA=Y\n");
     EXPECT_TRUE(TIni(dir / "t.ini", 4096, 4096, 1024).Load());
     // The section names "Keyboard" and "GamePad" take 17 bytes with a zero after each, more than
     // 16 can hold.
     EXPECT_FALSE(TIni(dir / "t.ini", 16, 4096, 1024).Load()) << "section names cut short";
+    // A length of the buffer size - 2 is the mark of a list cut short, so 19 is refused although
+    // the 17 bytes fit; 20 is accepted.
+    const std::string twoSections = "[Keyboard]\nA=X\n[GamePad]\nA=Y\n";
+    LoadText(twoSections, false, {19, 4096, 1024});
+    const TIni sections = LoadText(twoSections, true, {20, 4096, 1024});
+    EXPECT_TRUE(sections.HasKey("Keyboard", "A"));
+    EXPECT_TRUE(sections.HasKey("GamePad", "A"));
     kvtest::WriteText(dir / "t.ini", "[S]\nKEY1=1\nKEY2=2\nKEY3=3\n");
     // The three key names take 15 bytes with a zero after each, which 12 cannot hold and 18 can.
     EXPECT_FALSE(TIni(dir / "t.ini", 4096, 12, 1024).Load()) << "key names cut short";
     EXPECT_TRUE(TIni(dir / "t.ini", 4096, 18, 1024).Load());
+    EXPECT_FALSE(TIni(dir / "t.ini", 4096, 17, 1024).Load()) << "15 is the buffer size - 2";
+    // The key buffer has to hold the names of one section at a time, not those of the whole file.
+    const std::string threeKeys = "KEY1=1\nKEY2=2\nKEY3=3\n";
+    const TIni keys = LoadText("[S]\n" + threeKeys + "[T]\n" + threeKeys, true, {4096, 18, 1024});
+    EXPECT_TRUE(keys.HasKey("S", "KEY3"));
+    EXPECT_TRUE(keys.HasKey("T", "KEY3"));
+}
+
+// SplitList without a file. A list has a zero after each name and one more at its end, which the
+// length does not count.
+TEST_F(TIniTest, SplitListTellsWholeListsFromCutOnes) {
+    const char list[] = "KEY1\0KEY2\0KEY3\0";
+    const std::uint32_t length = sizeof(list) - 1;
+    ASSERT_EQ(length, 15u);
+    std::vector<std::string> names;
+    EXPECT_TRUE(TIni::SplitList(list, length, 18, names));
+    EXPECT_EQ(names, (std::vector<std::string>{"KEY1", "KEY2", "KEY3"}));
+    // What a failed call leaves in its output is not specified, so only the result is checked.
+    std::vector<std::string> ignored;
+    EXPECT_FALSE(TIni::SplitList(list, length, 17, ignored)) << "length is the buffer size - 2";
+    EXPECT_FALSE(TIni::SplitList("\0", 0, 18, ignored)) << "no names at all";
 }
 
 // The error record of a Load that throws, or "" when it does not.
